The quote panel's rules for each kind of instrument are spread through the field-building code as bare number tests such as `kind == 0 || kind == 3 || kind == 11` and `In(kind, 5, 10)`. To learn what kind 10 shows, a maintainer has to read every section and combine the conditions, and supporting another kind means finding each of them. Please state in one readable place what each kind shows and which reference price its values are judged against, and make the sections follow that. Fields, texts, styles and their order must stay exactly as they are for every kind.

`FieldsBuilder` takes the kind from `KindOf(r)`, keeps it in the `kind` member and then asks about it wherever a decision is due. The test for kinds 0, 3 and 11 appears three times: for the large last price, for the previous close and for the amplitude. The range 5 to 10 appears four times: for the previous settlement, the volume, the contract fields and the limits. Nothing says whether equal conditions are one rule or a coincidence.

The cost shows when I ask what one kind looks like. For kind 10 I have to gather that it lies inside `In(kind, 5, 12)`, outside `In(kind, 5, 8)` and inside `In(kind, 5, 10)`. After that I still need four separate `kind == 10` tests, which cover the open interest, its difference, the limits and the divisor of the outer and inner volume. That is a full reading of the class for one answer, and a new kind needs the same reading before anyone can be sure that no range has to grow.

I want the kinds described as data: one row per kind or run of kinds, holding a set of named traits. The sections then ask for a trait and never for a number. A row reads as a description of the panel for that kind, and a trait's comment says what it switches on. A kind that no row covers gets no traits, which matches what the present conditions do for kind 4: all of them are false.

I consider a switch on the kind with one builder routine per kind, but it fits badly. Kinds 5 to 8 and kind 9 differ only in what the day's high is judged against, so separate routines would repeat nearly everything. The order of the fields would also be written out several times, although it is meant to be one fixed order. Keeping the sections and changing only how they decide preserves that order in a single place.

I also consider a struct with one bool per property. With about twenty properties, a row would be a long run of true and false whose meaning depends on counting positions, and I do not want to rely on designated initialisers, because the language version in use may not offer them. Bit flags combined with `|` name exactly what applies and leave out what does not, so they read better in a table.

The finest distinction is between the two references. `futuresLike` covers 5 to 12 and selects `s.preSettle` for `ref`, while `highRef` uses the settlement only for 5 to 8. Take a previous settlement of 5000 and a previous close of 4900. For kind 8 both references are 5000, but for kind 9 `ref` is 5000 and `highRef` is 4900. This looks odd, yet changing it would change colours, so it becomes a trait of its own, `kHighSettleBased`, which only the row for 5 to 8 carries. The same inputs still give 5000 and 4900.

The divisors need the same care, because the total volume and the two traded sides do not follow the same kinds. For kind 10 with a `volume` of 12000 and an `outerVolume` of 4500, the present code passes 12000 unchanged to `Units` and gives it 45 for the outer side, since `lots` is true for kinds 0 and 10. A single trait for lots would turn the total into 120. I therefore keep `kVolumeInLots` and `kSidesInLots` apart. Kind 10 carries only the second, so `Units` still receives 12000 and 45. Kind 9 carries neither, and its outer side stays at 4500.

The price limits have three outcomes: calculated by `StockLimit` for kind 0, taken from the instrument record for 5 to 9, and a dash for 10. I model this as `kLimits`, which says the two fields exist, plus one of two sources. With no source named the text is a dash. Kind 10 then needs no exception of its own, because its row simply names no source. The open interest works in the same way: without `kOpenInterest`, the position and its difference both show a dash.

While I am there, `Trading` and `LimitsAndBreadth` deserve to be split. Each wraps unrelated groups of fields in its own kind test, and those tests are exactly what the table takes over. With `Turnover`, `Contract`, `Limits`, `TradedSides` and `Balance` as separate sections, `Build` shows which of them depend on a trait. `Turnover` alone checks inside, because the volume and the amount follow different traits. The calls run in the order in which the fields are appended today.

I leave the book, the amplitude and the average inside the sections that hold them and replace only their conditions. Their bodies do not test the kind again, so moving them out would shift a lot of code without making any rule clearer. The same holds for the spot quotes, where the test for a last price stays beside the trait, because an absent last price is a matter of the snapshot and not of the kind.

Initialisation order needs attention. `Has` reads the `traits` member, and the constructor calls it while initialising `futuresLike` and `highRef`. Members are initialised in declaration order, so `traits` has to take the place of `kind` ahead of `suspended` and `futuresLike`. The comments on the constructor and on the members both describe this dependency in terms of `kind`, so they have to name `traits` instead. I keep `futuresLike` as a member because `ref` already reads it and it remains a clear name for that choice.

The lookup is a linear scan over seven rows using the existing `In`, done once per builder. A snapshot already creates a string for each field, so this cost does not matter, and a table indexed by kind would need a bounds check as well as a row for every unused number. The rows do not overlap, so their order has no effect on the result.

Nothing changes for callers. `FieldsOfSnapshot` keeps its signature, and the display code still receives the same list of fields, arrow and quotes. The traits and the table stay in the anonymous namespace, since the tick list uses only the formatters and styles and has no need for them.

A test should pin the sequence of field names for one kind of each row and for one kind without a row, such as 4, because a forgotten trait shows up there first. Beyond the names, I would check the cases where neighbours differ: the style of the high for kinds 8 and 9 with the close and settlement on either side of it, the total against the outer volume for kind 10, and the dashes in its limits and open interest. For kind 11, the coloured previous close and the two quotes beside the last price are worth checking too.

@@ -28,19 +28,82 @@
 // Prefixes a plus sign to gains only; zero and negative values keep the text they came with.
 std::wstring Plus(const std::wstring& text, int64_t v) { return v > 0 ? L"+" + text : text; }
 
+// What the panel shows for a kind of instrument and what its prices are judged against. The name
+// lines, the last price, the day's open, high and low and the change need no trait: every kind has
+// them.
+enum Trait : unsigned {
+    // The previous settlement, not the previous close, is the reference of the last price, the
+    // open, the low and the change. The high has a trait of its own, as not all these kinds share it.
+    kSettleBased = 1u << 0,
+    kHighSettleBased = 1u << 1,
+
+    kBook = 1u << 2,               // five levels of bids and asks
+    kLargeLast = 1u << 3,          // the last price in the large style, with an arrow
+    kSpotQuotes = 1u << 4,         // the first bid and ask beside the last price
+
+    kPreClose = 1u << 5,           // the previous close as the previous price
+    kPreCloseColoured = 1u << 6,   // ... coloured against the previous settlement
+    kPreSettle = 1u << 7,          // the previous settlement as the previous price
+    kAmplitude = 1u << 8,
+    kAverage = 1u << 9,
+
+    kVolume = 1u << 10,
+    kVolumeInLots = 1u << 11,      // ... in hundreds
+    kAmount = 1u << 12,
+    kContract = 1u << 13,          // latest trade, open interest, settlement, first level of quotes
+    kOpenInterest = 1u << 14,      // the open interest has figures; without this it is a dash
+
+    // Both price limits. They come from one of the two sources below; with neither they are dashes.
+    kLimits = 1u << 15,
+    kLimitsComputed = 1u << 16,    // worked out from the previous close
+    kLimitsOfRecord = 1u << 17,    // as the instrument record gives them
+    kTradedSides = 1u << 18,       // the outer and inner volume
+    kSidesInLots = 1u << 19,       // ... in hundreds
+    kBalance = 1u << 20            // the ratio and difference of bids and asks
+};
+
+// The fields that kinds 5 to 10 have in common.
+constexpr unsigned kContractFields = kPreSettle | kVolume | kContract | kLimits | kTradedSides;
+
+struct KindRow {
+    int low, high;     // the kinds the row covers, both ends included
+    unsigned traits;
+};
+
+// The rows do not overlap. A kind without a row has no traits and shows only what every kind has.
+constexpr KindRow kKindRows[] = {
+    // Stocks.
+    {0, 0, kBook | kLargeLast | kPreClose | kAmplitude | kAverage | kVolume | kVolumeInLots | kAmount |
+           kLimits | kLimitsComputed | kTradedSides | kSidesInLots | kBalance},
+    {3, 3, kLargeLast | kPreClose | kAmplitude | kVolume | kVolumeInLots | kAmount},
+    // Kind 9 differs from 5 to 8 only in the reference of the day's high.
+    {5, 8, kSettleBased | kHighSettleBased | kContractFields | kOpenInterest | kLimitsOfRecord},
+    {9, 9, kSettleBased | kContractFields | kOpenInterest | kLimitsOfRecord},
+    // Counts its traded sides in lots but not its volume.
+    {10, 10, kSettleBased | kContractFields | kSidesInLots},
+    // Spot metals.
+    {11, 11, kSettleBased | kLargeLast | kSpotQuotes | kPreClose | kPreCloseColoured | kAmplitude | kAverage},
+    {12, 12, kSettleBased}};
+
+unsigned TraitsOf(int kind) {
+    for (const KindRow& row : kKindRows)
+        if (In(kind, row.low, row.high)) return row.traits;
+    return 0;
+}
+
 // One snapshot's fields, built section by section in the order the panel sets them.
 class FieldsBuilder {
 public:
     // Keeps references to both arguments, so they must outlive the builder. The initialisers build
-    // on each other: kind decides futuresLike, which together with preClose decides ref.
+    // on each other: traits decides futuresLike, which together with preClose decides ref.
     FieldsBuilder(const tagStockBaseIndex& r, const tagMARKETDATABase& s)
-        : r(r), s(s), kind(KindOf(r)), suspended(s.snapshotFlag == 1), futuresLike(In(kind, 5, 12)),
+        : r(r), s(s), traits(TraitsOf(KindOf(r))), suspended(s.snapshotFlag == 1), futuresLike(Has(kSettleBased)),
           // The previous close that prices, limits and the average are judged against: the
           // snapshot's, which is today's; the instrument list's copy may be from the day the list
           // was last fetched (or absent), so it only stands in when the snapshot carries none.
           preClose(s.preClose ? (int32_t)s.preClose : r.preClose),
           ref(futuresLike ? s.preSettle : preClose),
-          highRef(In(kind, 5, 8) ? s.preSettle : preClose) {}
+          highRef(Has(kHighSettleBased) ? s.preSettle : preClose) {}
 
     // Good for one call per builder, because the result is moved out of the member. The section
     // order matters: LastPrice records how many fields precede the arrow, so a field added before
@@ -49,8 +112,11 @@
         NamesAndBook();
         LastPrice();
         DayPrices();
-        Trading();
-        LimitsAndBreadth();
+        Turnover();
+        if (Has(kContract)) Contract();
+        if (Has(kLimits)) Limits();
+        if (Has(kTradedSides)) TradedSides();
+        if (Has(kBalance)) Balance();
         return std::move(out);
     }
 
@@ -73,7 +139,7 @@
         add(r.wname, nullptr, L"static_position_data_wnd_name_%ls");
         add(r.wcode, nullptr, L"static_position_data_wnd_spell_%ls");
 
-        if (kind == 0) {
+        if (Has(kBook)) {
             for (int level = 1; level <= 5; ++level) {
                 const struct { const wchar_t* side; int32_t price; int64_t volume; } sides[2] = {
                     {L"bid", s.bidPrice[level - 1], s.bidVolume[level - 1]},
@@ -96,7 +162,7 @@
 
     void LastPrice() {
         // Last price, with the arrow of the kinds that show one.
-        const bool bigLast = kind == 0 || kind == 3 || kind == 11;
+        const bool bigLast = Has(kLargeLast);
         if (suspended) {
             add(L"-", bigLast ? Style(0, 1) : kTextStyle, L"static_detail_part_last_price_num_%ls");
         } else {
@@ -120,7 +186,7 @@
         // Quotes bypass the ordinary fields because they also carry a width, and the display lays
         // out their row again after setting them. Without a last price the list stays empty and
         // that step is skipped.
-        if (kind == 11 && s.last != 0) {
+        if (Has(kSpotQuotes) && s.last != 0) {
             const struct { const wchar_t* name; int32_t price; int size; } quotes[2] = {
                 {L"static_detail_part_last_price_1", s.bidPrice[0], 1}, {L"static_detail_part_last_price_2", s.askPrice[0], 2}};
             for (const auto& q : quotes) {
@@ -135,10 +201,10 @@
     // The previous close or settlement, the day's open, high and low, the change, the amplitude
     // and the average price.
     void DayPrices() {
-        if (kind == 0 || kind == 3 || kind == 11)
-            add(Price(s.preClose, r), kind == 11 ? Style(Sign(s.preClose, s.preSettle)) : nullptr,
+        if (Has(kPreClose))
+            add(Price(s.preClose, r), Has(kPreCloseColoured) ? Style(Sign(s.preClose, s.preSettle)) : nullptr,
                 L"static_detail_part_pre_price_num_%ls");
-        else if (In(kind, 5, 10))
+        else if (Has(kPreSettle))
             add(Price(s.preSettle, r), nullptr, L"static_detail_part_pre_price_num_%ls");
 
         priceField(L"static_detail_part_open_price_num_%ls", s.open, ref);
@@ -163,7 +229,7 @@
                      L"static_detail_part_range_num_%ls");
         }
 
-        if (kind == 0 || kind == 3 || kind == 11) {
+        if (Has(kAmplitude)) {
             if (suspended) {
                 add(L"-", nullptr, L"static_detail_part_amplitude_num_%ls");
             } else {
@@ -175,7 +241,7 @@
             }
         }
 
-        if (kind == 0 || kind == 11) {
+        if (Has(kAverage)) {
             static const double kPowers[8] = {1, 10, 100, 1000, 1e4, 1e5, 1e6, 1e7};
             // Raw prices are integers with DecimalsOf implied decimals, and scale converts between
             // them and real prices. The table has eight entries, so the decimals must lie between
@@ -201,62 +267,71 @@
         }
     }
 
-    // Volume and amount; a future's trade, open interest, settlement and first level of quotes.
-    void Trading() {
-        if (kind == 0 || kind == 3 || In(kind, 5, 10))
-            add(Units(kind == 0 || kind == 3 ? s.volume / 100 : s.volume), nullptr, L"static_detail_part_total_num_%ls");
-        if (kind == 0 || kind == 3) add(Units(s.amount), nullptr, L"static_detail_part_money_num_%ls");
-
-        if (In(kind, 5, 10)) {
-            add(Units(s.currentVolume), SideStyle(s.tradeSide), L"static_detail_part_hand_now_num_%ls");
-            add(kind == 10 ? L"-" : Units(s.openInterest), nullptr, L"static_detail_part_position_num_%ls");
-            add(s.settle ? Price(s.settle, r) : L"-", nullptr, L"static_detail_part_accounts_num_%ls");
-            add(Price(s.bidPrice[0], r), Style(Sign(s.bidPrice[0], s.preSettle), 1), L"static_amount_nuy_part_number_1_%ls");
-            add(Price(s.askPrice[0], r), Style(Sign(s.askPrice[0], s.preSettle), 1), L"static_amount_sell_part_number_1_%ls");
-            add(Units(s.bidVolume[0]), nullptr, L"static_amount_buy_part_number_2_%ls");
-            add(Units(s.askVolume[0]), nullptr, L"static_amount_sell_part_number_2_%ls");
-            // The earlier open interest comes from the instrument record, not the snapshot.
-            // Widening first keeps the subtraction in 64 bits.
-            add(kind == 10 ? L"-" : Units((int64_t)s.openInterest - r.preOpenInterest), nullptr,
-                L"static_detail_part_position_diff_num_%ls");
-        }
-    }
-
-    // Price limits, the outer and inner volume, and a stock's bid/ask balance.
-    void LimitsAndBreadth() {
-        if (kind == 0 || In(kind, 5, 10)) {
-            for (int up = 1; up >= 0; --up) {
-                const wchar_t* name = up ? L"static_detail_part_increase_stop_num_%ls" : L"static_detail_part_decrease_stop_num_%ls";
-                if (kind == 10) add(L"-", nullptr, name);
-                else if (kind == 0) add(Price(StockLimit(preClose, r.name, up != 0), r), nullptr, name);
-                else add(Price(up ? r.limitUp : r.limitDown, r), nullptr, name);
-            }
-            const bool lots = kind == 0 || kind == 10;
-            add(suspended ? L"-" : Units(lots ? s.outerVolume / 100 : s.outerVolume), nullptr,
-                L"static_detail_part_foreign_num_%ls");
-            add(suspended ? L"-" : Units(lots ? s.innerVolume / 100 : s.innerVolume), nullptr,
-                L"static_detail_part_disk_num_%ls");
-        }
-
-        if (kind == 0) {
-            int64_t bids = 0, asks = 0;
-            for (int i = 0; i < 5; ++i) bids += s.bidVolume[i], asks += s.askVolume[i];
-            // With all five levels empty on both sides there is no balance to express, so the
-            // ratio becomes a dash.
-            if (suspended || bids + asks == 0) add(L"-", kTextStyle, L"static_entrust_ratio_num_%ls");
-            else add(BreadthRatioText(bids, asks), Style(Sign(bids, asks)), L"static_entrust_ratio_num_%ls");
-            // The difference is cut toward zero before its sign is taken: bids of 1250 against
-            // asks of 1000 give 2, while a gap under 100 shows 0 in the neutral style.
-            const int64_t differ = suspended ? 0 : (bids - asks) / 100;
-            add(Integer(differ), Style(Sign(differ, 0)), L"static_entrust_differ_num_%ls");
-        }
-    }
+    // The day's volume and amount, each for the kinds that have it.
+    void Turnover() {
+        if (Has(kVolume))
+            add(Units(Has(kVolumeInLots) ? s.volume / 100 : s.volume), nullptr, L"static_detail_part_total_num_%ls");
+        if (Has(kAmount)) add(Units(s.amount), nullptr, L"static_detail_part_money_num_%ls");
+    }
+
+    // A contract's latest trade, open interest, settlement and first level of quotes.
+    void Contract() {
+        const bool interest = Has(kOpenInterest);
+        add(Units(s.currentVolume), SideStyle(s.tradeSide), L"static_detail_part_hand_now_num_%ls");
+        add(interest ? Units(s.openInterest) : L"-", nullptr, L"static_detail_part_position_num_%ls");
+        add(s.settle ? Price(s.settle, r) : L"-", nullptr, L"static_detail_part_accounts_num_%ls");
+        add(Price(s.bidPrice[0], r), Style(Sign(s.bidPrice[0], s.preSettle), 1), L"static_amount_nuy_part_number_1_%ls");
+        add(Price(s.askPrice[0], r), Style(Sign(s.askPrice[0], s.preSettle), 1), L"static_amount_sell_part_number_1_%ls");
+        add(Units(s.bidVolume[0]), nullptr, L"static_amount_buy_part_number_2_%ls");
+        add(Units(s.askVolume[0]), nullptr, L"static_amount_sell_part_number_2_%ls");
+        // The earlier open interest comes from the instrument record, not the snapshot.
+        // Widening first keeps the subtraction in 64 bits.
+        add(interest ? Units((int64_t)s.openInterest - r.preOpenInterest) : L"-", nullptr,
+            L"static_detail_part_position_diff_num_%ls");
+    }
+
+    // The upper price limit, then the lower one.
+    void Limits() {
+        for (int up = 1; up >= 0; --up) {
+            const wchar_t* name = up ? L"static_detail_part_increase_stop_num_%ls" : L"static_detail_part_decrease_stop_num_%ls";
+            if (Has(kLimitsComputed)) add(Price(StockLimit(preClose, r.name, up != 0), r), nullptr, name);
+            else if (Has(kLimitsOfRecord)) add(Price(up ? r.limitUp : r.limitDown, r), nullptr, name);
+            else add(L"-", nullptr, name);
+        }
+    }
+
+    // The outer and inner volume.
+    void TradedSides() {
+        const bool lots = Has(kSidesInLots);
+        add(suspended ? L"-" : Units(lots ? s.outerVolume / 100 : s.outerVolume), nullptr,
+            L"static_detail_part_foreign_num_%ls");
+        add(suspended ? L"-" : Units(lots ? s.innerVolume / 100 : s.innerVolume), nullptr,
+            L"static_detail_part_disk_num_%ls");
+    }
+
+    // The balance of the bids and asks over the five levels of the book.
+    void Balance() {
+        int64_t bids = 0, asks = 0;
+        for (int i = 0; i < 5; ++i) bids += s.bidVolume[i], asks += s.askVolume[i];
+        // With all five levels empty on both sides there is no balance to express, so the ratio
+        // becomes a dash.
+        if (suspended || bids + asks == 0) add(L"-", kTextStyle, L"static_entrust_ratio_num_%ls");
+        else add(BreadthRatioText(bids, asks), Style(Sign(bids, asks)), L"static_entrust_ratio_num_%ls");
+        // The difference is cut toward zero before its sign is taken: bids of 1250 against asks of
+        // 1000 give 2, while a gap under 100 shows 0 in the neutral style.
+        const int64_t differ = suspended ? 0 : (bids - asks) / 100;
+        add(Integer(differ), Style(Sign(differ, 0)), L"static_entrust_differ_num_%ls");
+    }
+
+    // Whether the instrument's kind has the trait. The constructor's initialisers call this too,
+    // once traits is set.
+    bool Has(Trait trait) const { return (traits & trait) != 0; }
 
     const tagStockBaseIndex& r;
     const tagMARKETDATABase& s;
-    // Members are initialised in the order declared here, so kind, futuresLike and preClose must
-    // stay ahead of the references derived from them.
-    const int kind;
+    // Members are initialised in the order declared here, so traits, futuresLike and preClose must
+    // stay ahead of the references derived from them, and traits ahead of futuresLike.
+    const unsigned traits;
     const bool suspended;
     const bool futuresLike;
     const int32_t preClose;
